Each easing family in `EaseValue` has its "in", "out" and "in-out" forms written as separate formulas. The factors 2, 4, 8 and 16 or the shifts 10.75, 0.75 and 11.125 have to agree by hand, and a slip in one of them makes a curve jump or miss its end.

Rework this so that each family's shape is defined once and its other forms follow from that definition. Animations must look as they do today: results may differ from the present ones by float rounding only, and both ends must stay exact.

`EaseValue` handles ten families of curves: quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. Each has an "in", an "out" and an "in-out" form. Nearly all of these thirty cases carry their own formula, although within a family they describe the same shape.

The relation is already half stated in the code. The comment above `u` says that the "out" curves are the "in" curves turned around, and the comment in `EaseInOutQuad` explains why the factor doubles with each power. These are rules that a person applies while typing the formulas. Nothing ties `EaseOutElastic` to `EaseInElastic` except that someone chose 0.75 in one and 10.75 in the other so that they match.

That is the weakness I want to remove. If somebody tunes the overshoot constant in `EaseInBack`, `EaseOutBack` keeps its own copy of 1.70158 and `EaseInOutBack` keeps a third one inside `c2`. The elastic family is worse, because its "in-out" form has the quarter-period shift folded into 11.125, and a wrong shift there makes the two halves disagree at the middle.

My approach is to write the "in" curve of each family once and derive the rest. The "out" form is 1 minus the "in" curve taken at `1.0f - t`. The "in-out" form is the "in" curve at double speed and half height up to the middle, followed by the same thing turned around. I put these two rules into `OutOf` and `InOutOf`, which take the curve as a plain function pointer.

The halves of `InOutOf` meet at 0.5 whenever the "in" curve gives 1 at 1, and that is the one property each definition has to satisfy. The powers, `kInExpo` and `kInCirc` plainly do. `kInBounce` does because `OutBounce` gives 0 at 0, the back curve because `c + 1` minus `c` is 1, and the elastic curve because its sine sits at -1 there. `kInSine` does so within rounding, since the cosine of the float value for half of pi is only nearly 0.

Two families do not reuse their plain "in" curve for the combined form, and this has to survive. `EaseInOutBack` multiplies the overshoot constant by 1.525, because halving the curve would otherwise halve the dip. `EaseInOutElastic` divides by 4.5 where the other two forms divide by 3. I therefore give the back and elastic formulas a parameter, and keep `kInBackHalved` and `kInElasticHalved` next to the normal variants. Passing the plain curves to `InOutOf` would be shorter, but it would visibly change both animations.

For the elastic curve I express the shift through the period. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, so 10 plus a quarter period reproduces the present 10.75 and 11.125. The "out" form then no longer needs a shift of its own. At `t` = 0.25 the present `EaseOutElastic` computes 2^-2.5, about 0.1768, times a sine of -0.5, plus 1, which is about 0.9116. The new path evaluates the "in" curve at 0.75, gets about 0.0884, and returns 1 minus that, again about 0.9116.

`EaseInOutBack` at `t` = 0.25 is a good second check, because it exercises the special constant. Today `x` is 0.5 and the first branch gives 0.25 times about -0.797, halved, so roughly -0.0997. With the new code `kInBackHalved` at 0.5 gives about -0.1994, and `InOutOf` halves it to the same -0.0997. The second half agrees algebraically as well, since `x - 2.0f` is just the negative of the argument that the turned copy receives.

Results are not promised to be bit-identical. The power curves perform the same multiplications, and a scale of two is exact in float, so they should come out unchanged. The derived forms of sine, expo, circ, back and elastic take another arithmetic route, for example 1 minus (1 minus a square root), and can differ in the last digits. For an animated position or scale that is far below anything visible, and the existing tests compare sampled curve values with a tolerance of 1e-3.

The exact ends are a separate matter. `EaseValue` returns 0 and 1 directly before it reaches the switch, and I leave those two checks alone. They are still needed, because `kInExpo` at 0 gives 2^-10 just as the present `EaseInExpo` formula would. The square roots in `kInCirc` are also safe: for a clamped `t`, both `OutOf` and `InOutOf` pass arguments between 0 and 1.

I considered having the derived cases call `EaseValue` again with the matching "in" member of the enum. It would need no function pointers, but the clamp and the end checks would run twice, and the halved back and elastic variants have no enum member of their own. A table with one row per ease would replace the switch altogether, but its rows would have to follow the enum order, which is a new thing to keep in step by hand. The switch still lets the compiler point out an unhandled member.

The curves are captureless lambdas stored as `constexpr` pointers, which keeps each family on a single line so that they can be read side by side. `EaseOutBounce` keeps calling `OutBounce` directly, since the four parabolas are defined in the "out" direction. Deriving it by turning `kInBounce` around again would only add rounding. `Spring` has no sibling forms, so its formula stays and simply spells out `1.0f - t`, because `u` has no other user left.

Nothing changes for callers: the signature of `EaseValue`, the enum and the meaning of each ease stay as they are. The program's windows use `EaseOutBounce` and `EaseInElastic`. The first goes through the same call as before, and the second evaluates the same product with the shift written as a quarter period. The extra cost is an indirect call per derived evaluation, which is negligible beside the `pow` and `sin` calls.

A test should pin the relations as well as the samples. For each family except back and elastic, the "in-out" value at 0.25 should be half the "in" value at 0.5, and for all ten the "out" value at `t` should be 1 minus the "in" value at `1 - t`, within a small tolerance. Each "in-out" form should also give 0.5 at the middle. For back and elastic, fixed samples such as -0.0997 for `EaseInOutBack` at 0.25 guard the special constants, because a swap with the plain variants would still pass the midpoint check.

@@ -37,6 +37,49 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Each family of curves is written once, as its "in" form, which must give 1 at t = 1. OutOf and
+// InOutOf derive the other two forms from it.
+using EaseCurve = float (*)(float);
+
+// Negative until t = c / (c + 1): the value first backs away from the target.
+float BackCurve(float t, float c) {
+    return (c + 1.0f) * t * t * t - c * t * t;
+}
+
+// A sine under a growing envelope, with its period given in tenths of t. The shift by a quarter
+// period puts the sine at -1 when t = 1, so the curve arrives at 1.
+float ElasticCurve(float t, float period) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((t * 10.0f - 10.0f - period * 0.25f) * 2.0f * kPi / period);
+}
+
+constexpr EaseCurve kInQuad = [](float t) { return t * t; };
+constexpr EaseCurve kInCubic = [](float t) { return t * t * t; };
+constexpr EaseCurve kInQuart = [](float t) { return t * t * t * t; };
+constexpr EaseCurve kInQuint = [](float t) { return t * t * t * t * t; };
+constexpr EaseCurve kInSine = [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); };
+constexpr EaseCurve kInExpo = [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); };
+constexpr EaseCurve kInCirc = [](float t) { return 1.0f - std::sqrt(1.0f - t * t); };
+constexpr EaseCurve kInBounce = [](float t) { return 1.0f - OutBounce(1.0f - t); };
+constexpr EaseCurve kInBack = [](float t) { return BackCurve(t, 1.70158f); };
+constexpr EaseCurve kInElastic = [](float t) { return ElasticCurve(t, 3.0f); };
+// For InOutOf only. The larger constant makes up for the halving there, so the dip stays near 0.1
+// as in kInBack; the longer period slows the swings, which the doubled t speeds up.
+constexpr EaseCurve kInBackHalved = [](float t) { return BackCurve(t, 1.70158f * 1.525f); };
+constexpr EaseCurve kInElasticHalved = [](float t) { return ElasticCurve(t, 4.5f); };
+
+// The "in" curve turned around: at t = 0.25 kInQuad gives 0.0625 and its "out" form gives
+// 1 - 0.75 * 0.75 = 0.4375.
+float OutOf(EaseCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The "in" curve at double speed and half height, then the same turned around. The halves meet at
+// 0.5 because the curve gives 1 at 1.
+float InOutOf(EaseCurve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
 // A shake that starts and ends at 0 and dies down on the way.
@@ -108,107 +151,73 @@
     t = Mathf::Clamp01(t);
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    // The share still to go. The "out" curves are the "in" curves turned around with it: at t =
-    // 0.25 EaseInQuad gives 0.0625 and EaseOutQuad gives 1 - 0.75 * 0.75 = 0.4375.
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::Spring:
             // Overshoots on the way: at t = 0.5 the result is already about 1.05.
-            return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) *
-                   (1.0f + 1.2f * u);
+            return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
+                   (1.0f + 1.2f * (1.0f - t));
         case Ease::EaseInQuad:
-            return t * t;
+            return kInQuad(t);
         case Ease::EaseOutQuad:
-            return 1.0f - u * u;
+            return OutOf(kInQuad, t);
         case Ease::EaseInOutQuad:
-            // Both halves must give 0.5 in the middle: 2 * 0.25 here. Each higher power doubles
-            // the factor for the same reason, so the cubic uses 4, the quartic 8 and the quintic
-            // 16.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOutOf(kInQuad, t);
         case Ease::EaseInCubic:
-            return t * t * t;
+            return kInCubic(t);
         case Ease::EaseOutCubic:
-            return 1.0f - u * u * u;
+            return OutOf(kInCubic, t);
         case Ease::EaseInOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOutOf(kInCubic, t);
         case Ease::EaseInQuart:
-            return t * t * t * t;
+            return kInQuart(t);
         case Ease::EaseOutQuart:
-            return 1.0f - u * u * u * u;
+            return OutOf(kInQuart, t);
         case Ease::EaseInOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOutOf(kInQuart, t);
         case Ease::EaseInQuint:
-            return t * t * t * t * t;
+            return kInQuint(t);
         case Ease::EaseOutQuint:
-            return 1.0f - u * u * u * u * u;
+            return OutOf(kInQuint, t);
         case Ease::EaseInOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+            return InOutOf(kInQuint, t);
         case Ease::EaseInSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return kInSine(t);
         case Ease::EaseOutSine:
-            return std::sin(t * kPi * 0.5f);
+            return OutOf(kInSine, t);
         case Ease::EaseInOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOutOf(kInSine, t);
         case Ease::EaseInExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return kInExpo(t);
         case Ease::EaseOutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutOf(kInExpo, t);
         case Ease::EaseInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOutOf(kInExpo, t);
         case Ease::EaseInCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return kInCirc(t);
         case Ease::EaseOutCirc:
-            return std::sqrt(1.0f - u * u);
+            return OutOf(kInCirc, t);
         case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) * 0.5f;
+            return InOutOf(kInCirc, t);
         case Ease::EaseInBounce:
-            return 1.0f - OutBounce(u);
+            return kInBounce(t);
         case Ease::EaseOutBounce:
             return OutBounce(t);
         case Ease::EaseInOutBounce:
-            // Each half stretches its part of t to the full 0 to 1 and halves the result. At t =
-            // 0.25 and t = 0.75 both call OutBounce(0.5) = 0.765625, giving about 0.117 and 0.883.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-        case Ease::EaseInBack: {
-            constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
-            // Negative until t = c1 / c3, about 0.63, with its lowest point near -0.1: the value
-            // first backs away from the target.
-            return c3 * t * t * t - c1 * t * t;
-        }
-        case Ease::EaseOutBack: {
-            constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
-            return 1.0f - c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::EaseInOutBack: {
-            // The larger constant makes up for halving the curve below, so the dip stays near 0.1
-            // as in EaseInBack. The halves meet at x = 1, where both give 0.5.
-            constexpr float c2 = 1.70158f * 1.525f;
-            const float x = 2.0f * t;
-            return t < 0.5f ? x * x * ((c2 + 1.0f) * x - c2) * 0.5f
-                            : ((x - 2.0f) * (x - 2.0f) * ((c2 + 1.0f) * (x - 2.0f) + c2) + 2.0f) * 0.5f;
-        }
-        case Ease::EaseInElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            // A sine with a period of 0.3 under a growing envelope. The shift of 10.75 puts the
-            // sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::EaseOutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::EaseInOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            // Shared by both halves: at t = 0.5 it is -1, which makes each of them 0.5 there.
-            const float s = std::sin((20.0f * t - 11.125f) * c5);
-            return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * s * 0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-        }
+            return InOutOf(kInBounce, t);
+        case Ease::EaseInBack:
+            return kInBack(t);
+        case Ease::EaseOutBack:
+            return OutOf(kInBack, t);
+        case Ease::EaseInOutBack:
+            return InOutOf(kInBackHalved, t);
+        case Ease::EaseInElastic:
+            return kInElastic(t);
+        case Ease::EaseOutElastic:
+            return OutOf(kInElastic, t);
+        case Ease::EaseInOutElastic:
+            return InOutOf(kInElasticHalved, t);
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
